When a script ends with its control connection still open, the Windows manager driver does not end that connection gracefully. The port finishes its closing sockets and the window is destroyed while the control layer still holds the connection, so its socket is given up too late to be drained. The player may then see a reset instead of an orderly close. A connection still open at the end of the script should be ended the same way as one closed during it, while the window still exists. The exit status and printed lines stay as they are; exit may take slightly longer while the player finishes closing.

The problem is in the last lines of `wmain`. After `RunDriverScript` returns, the code resets the debug sink, clears `gEvents` and `gPort`, calls `port.FinishClosingSockets()`, calls `DestroyWindow(window)` and returns `status`. `control`, however, is a local variable of `wmain`, declared after `port`. It is therefore destroyed only after the `return`, when the closing sockets are already finished and the window is gone.

That matters because `DeviceControl` owns the control connection's socket. When the core gives the socket up, the port takes it over and drains it: it shuts the sending side, reads what the peer still sends, and closes the socket once the peer has closed or a bound of 1000 ms has passed. If the script leaves the connection open, this hand-over probably happens in the destructor of `control`, after the only call that would have waited for it.

Two things then go wrong. The socket enters the port's closing list when nothing will serve that list again, so it is simply closed when `port` is destroyed. If an answer from the player is still unread, that close resets the connection, and the player may lose the last request sent to it. The port also probably tries to stop the socket's notifications and start a timer on a window handle that `DestroyWindow` has already invalidated.

Take a script that opens a connection, never closes it and ends with status 0. Under the present lines, `FinishClosingSockets` finds no closing socket for that connection and does not wait for it, the window is destroyed, and 0 is returned. Only then is `control` destroyed and its socket dropped without being drained. Under the new lines 0 is still returned, but first `control` hands its socket to `port`, the destructor of `port` drains it for at most 1000 ms, and only then is the window destroyed.

Now take a script that closes its connection as its last step. The socket is already in the port's closing list when the script returns, so the present lines drain it correctly through the explicit call. The new lines drain it as well, from `~DriverPort`. The wait has the same bound, so this case behaves the same for the player and for whoever runs the driver.

The smallest repair would be to hold `control` in an optional and reset it just before `FinishClosingSockets`. That works, but the correct order would still depend on a hand-written list of clean-up statements at the bottom of `wmain`, and that list is exactly what went wrong here. Nothing in it shows that `control` has to go before the port finishes its sockets. I prefer to let the declaration order carry the rule, because C++ already destroys locals in reverse order and `control` already comes after `port`.

So each clean-up statement moves into the destructor of the object it belongs to. `DriverPort` gets a destructor that calls `FinishClosingSockets`, and `WindowOwner` destroys the window. `MessageRoute` sets the two globals and clears them, and `DebugSinkScope` installs the sink and resets it. `wmain` then only declares these objects in the right order and returns the script's result directly.

The draining belongs in `DriverPort` and not in its base class. `Win32Port` also serves the main dialog, which has its own way of shutting down, and a wait added to its destructor would affect that program too. Calling `FinishClosingSockets` from `~DriverPort` is safe, since it is a plain member function of the base class, and the base part of the object is still complete while the derived destructor runs.

The order in which the pieces end needs care. `sink` is declared last, so it goes first, and the debugger output takes over debug lines before `control` is destroyed, just as today. Next come `host` and `route`, so `gEvents` and `gPort` are null before the control layer behind the events disappears. Then `control` goes, then `port`, then `session`, and `owner` destroys the window at the very end. `session` has to outlive `control`, because `control` is constructed with a reference to `session.context.host`, and its declaration before `control` ensures that.

`WindowOwner` is created only after the null check, so it never holds a null handle. When the window cannot be created, the driver still prints "no window" and returns 3 without attempting to destroy anything. Messages that arrive for the window while the port drains its sockets are not dispatched to the session, because the route has already ended. The draining does not need them either, since it waits on the sockets themselves.

The one visible difference is in timing. If a script leaves its connection open and the player does not close its side, the process now stays alive for up to about a second before it exits. A script that closes its own connection already has this wait today. All lines the script prints are written and flushed by `PrintLine` as they occur, so a harness reading the output sees them before the wait begins. The returned status is computed before any destructor runs, so a malformed script still gives 2.

The new classes delete their copy operations, because a copy would clear the globals, reset the sink or destroy the window twice. `DriverPort` gets the same treatment now that its destructor does real work. Its inherited constructor still accepts the window handle, so `DriverPort port(window)` compiles as it stands. The comment above the globals also has to say that `MessageRoute` sets them, since `wmain` no longer assigns them directly.

A test should run a script that opens a connection and stops there, against a peer that sends a little data just as the script ends and then reads until the stream ends. The peer should see an orderly end of stream, not a reset, and the driver should exit with 0. A second run against a peer that never closes should still end, soon after the 1000 ms bound. It is also worth checking that a script which disconnects explicitly gives the same output and status as before.

@@ -19,8 +19,9 @@
 
 using namespace manager;
 
-// These let the window procedure reach the session's events and the port. They are set only while
-// the script runs, and null otherwise, so messages outside that time get default handling.
+// These let the window procedure reach the session's events and the port. MessageRoute (below)
+// sets them only while the script runs; they are null otherwise, so messages outside that time
+// get default handling.
 driver::DriverEvents* gEvents = nullptr;
 Win32Port* gPort = nullptr;
 
@@ -34,6 +35,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Routes the window's messages to the session's events and the port while it exists. Declared
+// after the control layer, it has ended before the layer behind the events is destroyed.
+class MessageRoute {
+  public:
+    MessageRoute(driver::DriverEvents& events, Win32Port& port) {
+        gEvents = &events;
+        gPort = &port;
+    }
+    ~MessageRoute() {
+        gEvents = nullptr;
+        gPort = nullptr;
+    }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+};
+
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -44,6 +61,11 @@
 class DriverPort : public Win32Port {
   public:
     using Win32Port::Win32Port;
+    // The control layer is destroyed before its port and hands over a connection it still holds,
+    // so finishing the closing sockets here includes the one left open by the script.
+    ~DriverPort() override { FinishClosingSockets(); }
+    DriverPort(const DriverPort&) = delete;
+    DriverPort& operator=(const DriverPort&) = delete;
     // Log lines printed, debug lines (below) marked apart.
     void Log(std::u16string_view line) override { PrintLine("log: " + driver::Printable(line)); }
     // Posting the closure at once makes OnErrorBoxClosed reach the control layer through the
@@ -52,6 +74,19 @@
         PrintLine("box: " + driver::Printable(text));
         PostErrorBoxClosed(ticket);
     }
+};
+
+// Destroys the window at the end of its scope. Declared before the port, it outlives the port
+// and the control layer, which use the window until their connections are closed.
+class WindowOwner {
+  public:
+    explicit WindowOwner(HWND window) : window_(window) {}
+    ~WindowOwner() { DestroyWindow(window_); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+  private:
+    HWND window_;
 };
 
 class WindowHost : public driver::DriverHost {
@@ -89,6 +124,20 @@
     DriverPort& port_;
 };
 
+// Prints the debug lines through the host while it exists; afterwards they go to the debugger
+// output again.
+class DebugSinkScope {
+  public:
+    explicit DebugSinkScope(driver::DriverHost& host) {
+        text::SetDebugSink([&host](std::u16string_view l) {
+            host.Print("debug: " + driver::Printable(l));
+        });
+    }
+    ~DebugSinkScope() { text::SetDebugSink({}); }
+    DebugSinkScope(const DebugSinkScope&) = delete;
+    DebugSinkScope& operator=(const DebugSinkScope&) = delete;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,22 +164,17 @@
         std::fputs("no window\n", stderr);
         return 3;
     }
+    // The order of these declarations matters: they are destroyed in reverse, so the control
+    // layer gives up its connection first, then the port drains it, and the window goes last.
+    const WindowOwner owner(window);
     driver::DriverSession session;
     DriverPort port(window);
     DeviceControl control(port, session.context.host);
     session.events.Attach(control);
-    gEvents = &session.events;
-    gPort = &port;
+    // The sink and the route end before the control layer does, so any late messages fall to
+    // default handling.
+    const MessageRoute route(session.events, port);
     WindowHost host(port);
-    text::SetDebugSink(
-        [&](std::u16string_view l) { host.Print("debug: " + driver::Printable(l)); });
-    const int status = driver::RunDriverScript(host, session, control, args);
-    text::SetDebugSink({});
-    // The globals are cleared before the port finishes its closing sockets and the window is
-    // destroyed, so any late messages fall to default handling.
-    gEvents = nullptr;
-    gPort = nullptr;
-    port.FinishClosingSockets();
-    DestroyWindow(window);
-    return status;
+    const DebugSinkScope sink(host);
+    return driver::RunDriverScript(host, session, control, args);
 }
